The ChoosePalette tests check which PALT chunk is reported, but for the colours they only count how many came back. Each readable palette in a test file is identical, so a choice that reports one chunk and carries another's colours would pass. Please make the cases show that the colours, and the PALT named in the note, belong to the chosen chunk, and that the grey ramp really is grey. Also cover version 1001 frames whose own palette is missing or unreadable, palettes declaring 256 or 257 colours, and sprites with an ID other than 1.

ChoosePalette returns a chunk number, a Palette, a note and a fellBack flag, and these have to agree with one another. The view presumably draws with the colours and shows the note, so a choice whose parts disagree would mislead whoever reads it. The present checks look at the parts almost separately, and the colours get the weakest check of all.

The weakness starts in FileWith. Every PALT with a readable body is written by PaletteBody({0x102030}), so all the readable palettes of a file are the same. The loop then compares only choice.palette.colours.size(), expecting 1 for a PALT and 256 for the grey ramp. If the function set chunk from one palette and colours from another, no row would notice.

Take a file with PALT 30 in chunk 2 and PALT 20 in chunk 3, and a version 1001 frame that names 30. Today the expectation is chunk 2 and one colour, and returning the colours of chunk 3 satisfies it just as well. With a colour derived from the chunk number, chunk 2 holds 0x102032 and chunk 3 holds 0x102033. The expected vector is then exactly 0xFF102032, and the wrong palette fails.

I derive the colour from the chunk number and do not add a colour field to PaletteChunk. A field would have to be filled in by hand in every row, and two palettes could end up sharing a value by accident. ColourIn gives both FileWith and the expectation the same answer, and the rows stay as short as they are. The high byte comes from the Palette declaration, which documents its colours as 0xFFRRGGBB, while PaletteBody takes 0xRRGGBB.

The grey ramp deserves the same treatment. A size of 256 would also be met by 256 black entries. GreyRamp is documented as index i being grey i, so I spell the ramp out in the expectation. Comparing against GreyRamp() itself would be shorter, but then a mistake in that function would appear on both sides and cancel out. Comparing the whole vector still implies the length of 256, so the old size check is not lost.

The note is only checked for being non-empty in this loop. I want it to name the PALT actually drawn with, without copying whole sentences into every row, because the SaysWhichItUsedAndWhy test is there for exact wording. The notes write an ID as decimal followed by hexadecimal in brackets, as in "PALT 1 (0x0001)". Searching for a space, the decimal ID and " (0x" is therefore enough. The leading space matters, because otherwise ID 1 could be found at the end of a longer number. For the grey ramp there is no ID to look for, so only the non-empty check applies there.

These checks belong together, so they go into one helper, ExpectDrawnWith, which takes the choice, the palettes of the file, the expected chunk and the case name. The sprite sits in chunk 1 and the palettes start at chunk 2, so the palette of a chosen chunk is palettes[chosen - 2]. That index is safe because chosen comes from the test's own table, not from the result, and zero returns before the lookup. The fellBack check stays in the loop, next to the row that states it.

The next gap is in the version 1001 rules. The documented order sends a missing or unreadable palette to the sprite's own ID, and then to the first PALT that reads. It does not mention returning to the header's palette once a frame has named one. That is an easy thing to get wrong, since trying the header next looks helpful. In the new rows the header's PALT 20 is present and readable while the frame names 30, so a detour through the header would be caught.

With PALTs 20 and 1 and a frame naming 30, the expected chunk is 3, which is the sprite's own ID, and fellBack is true. A version that tried the header would give chunk 2. The second row puts an unreadable PALT 30 between those two and expects chunk 4. The third has PALTs 8 and 20 and no PALT 1, so the first PALT, chunk 2, is right and the header's chunk 3 is wrong.

Unreadable palettes in these files currently come in one form, the two-byte body that is too short for the header. DecodePalette also declines a palette declaring more than 256 colours, and it accepts a count that goes past the data, giving the colours that are there. PaletteBody already takes a declared count, so PaletteChunk can carry one, with -1 keeping the builder's default. A PALT 20 that declares 256 and holds one should still be chosen without a fallback. One that declares 257 should give way to PALT 1. Together the two rows sit on either side of the limit.

With that second form, the name readable would no longer be accurate, because a body with a complete header can still be declined. I rename the field to hasHeader, which is exactly what it controls. The rows set it by position, so {20, false} keeps its meaning and only FileWith needs the new name.

Finally, the loop always passes 1 as the sprite's ID, so a fallback that looked for a fixed 1 would pass. A small test of its own uses one file with PALTs 7, 1 and 5 and a header naming the absent 20. Sprite 1 should get chunk 3, sprite 5 chunk 4, and sprite 6, which has no PALT of its own, the first one in chunk 2. Putting 7 first keeps the own-ID answer distinct from the first-PALT answer. The comment at the top says that cases ask for the sprite with ID 1, so it has to change as well.

All of these expectations follow from the documented rules and from the note format that the tests already use, so I expect them to hold without touching the program. The one inference is that a note for a palette named by a frame writes its ID in the same format as one named by the header. That is probably so, and running the tests will confirm it. If any case fails, it points to a real disagreement between the function and its documented order, and that would need looking at before the expectation is changed.

@@ -1,9 +1,10 @@
 /*
  * Checks how ChoosePalette picks the PALT chunk that a sprite frame is drawn with, and the note it
  * gives. Each case builds a small IFF file through FileWith, walks it into a ChunkTable and asks
- * for the palette of the sprite with ID 1. First comes the palette named by the header, or by the
- * frame in version 1001 unless the frame gives 0 or A3A3. After that come a PALT with the sprite's
- * own ID, then the file's first readable PALT, and last a 256-shade grey ramp reported as chunk 0.
+ * for the palette of a sprite, mostly the one with ID 1. First comes the palette named by the header,
+ * or by the frame in version 1001 unless the frame gives 0 or A3A3. After that come a PALT with the
+ * sprite's own ID, then the file's first readable PALT, and last a 256-shade grey ramp reported as
+ * chunk 0. The palettes of a file differ in colour, so the cases also see whose colours were used.
  */
 #include "model/decoders/palette_choice.h"
 
@@ -18,22 +19,35 @@
 
 using fixtures::Bytes;
 
-// A palette chunk of the file: its ID, and whether its body reads.
+// A palette chunk of the file: its ID, and what may be wrong with its body.
 struct PaletteChunk {
     std::uint16_t id;
-    // An unreadable palette is given a two-byte body, shorter than the 16-byte header that a
-    // palette body needs.
-    bool readable = true;
+    // Without one the palette is given a two-byte body, shorter than the 16-byte header that a
+    // palette body needs, and does not read.
+    bool hasHeader = true;
+    // The number of colours the header declares; -1 for the one colour that the body holds.
+    std::int64_t declaredCount = -1;
 };
+
+// The one colour (0xRRGGBB) of the palette in this chunk, different for each chunk of a file.
+std::uint32_t ColourIn(ChunkNumber chunk)
+{
+    return 0x102030 + static_cast<std::uint32_t>(chunk);
+}
 
 // A file of one sprite (ID 1, chunk 1) and these palettes (chunks 2, 3 ...).
 ChunkTable FileWith(const std::vector<PaletteChunk>& palettes)
 {
     fixtures::IffBuilder file;
     file.Chunk("SPR2", "", {}, fixtures::ChunkId(1));
-    for (const PaletteChunk& palette : palettes)
-        file.Chunk("PALT", "", palette.readable ? fixtures::PaletteBody({0x102030}) : Bytes{1, 2},
+    ChunkNumber number = 1;
+    for (const PaletteChunk& palette : palettes) {
+        ++number;
+        file.Chunk("PALT", "",
+                   palette.hasHeader ? fixtures::PaletteBody({ColourIn(number)}, 1, palette.declaredCount)
+                                     : Bytes{1, 2},
                    fixtures::ChunkId(palette.id));
+    }
     ChunkTable chunks;
     ChunkWalker walker{ByteString(file.Build())};
     while (auto chunk = walker.Next())
@@ -46,6 +60,33 @@
     SpriteFrame frame;
     frame.paletteId = id;
     return frame;
+}
+
+// The decoded colours (0xFFRRGGBB) of the PALT in this chunk, or for 0 the grey ramp, spelled out.
+std::vector<std::uint32_t> ExpectedColours(ChunkNumber chosen)
+{
+    if (chosen != 0)
+        return {0xFF000000 | ColourIn(chosen)};
+    std::vector<std::uint32_t> greys;
+    for (std::uint32_t shade = 0; shade < 256; ++shade)
+        greys.push_back(0xFF000000 | (shade * 0x010101));
+    return greys;
+}
+
+// Checks that the chunk, the colours and the note of a choice all speak of the chunk `chosen` of
+// FileWith(palettes), or of the grey ramp for 0.
+void ExpectDrawnWith(const PaletteChoice& choice, const std::vector<PaletteChunk>& palettes,
+                     ChunkNumber chosen, const char* name)
+{
+    EXPECT_EQ(choice.chunk, chosen) << name << ": " << choice.note;
+    EXPECT_EQ(choice.palette.colours, ExpectedColours(chosen)) << name << ": " << choice.note;
+    // A note is expected even when nothing fell back.
+    EXPECT_NE(choice.note, "") << name;
+    if (chosen == 0)
+        return;
+    // The palettes start at chunk 2. A note writes an ID as "20 (0x0014)".
+    const std::string id = " " + std::to_string(palettes[chosen - 2].id) + " (0x";
+    EXPECT_NE(choice.note.find(id), std::string::npos) << name << ": " << choice.note;
 }
 
 TEST(ChoosePalette, FollowsTheHeaderOrTheFrameThenFallsBack)
@@ -86,18 +127,42 @@
          true},
         {"the first does not read: the next", {{7, false}, {8}}, v1000, FrameNaming(0), 3, true},
         {"none reads: grey", {{20, false}, {1, false}}, v1000, FrameNaming(0), 0, true},
+        // Once the frame has named a palette, the header's 20 is not tried, though it is there.
+        {"1001, the frame's missing: not the header's", {{20}, {1}}, v1001, FrameNaming(30), 3, true},
+        {"1001, the frame's does not read", {{20}, {30, false}, {1}}, v1001, FrameNaming(30), 4, true},
+        {"1001, the frame's missing: the first PALT", {{8}, {20}}, v1001, FrameNaming(30), 2, true},
+        // Too few colours still read, up to the most that a palette may declare.
+        {"256 declared, one held: it reads", {{1}, {20, true, 256}}, v1000, FrameNaming(0), 3, false},
+        {"257 declared: it does not read", {{20, true, 257}, {1}}, v1000, FrameNaming(0), 3, true},
     };
     for (const auto& row : rows) {
         // The 1 passed is the ID that the sprite's-own-ID fallback looks for, as the row with
         // PALTs 5 and 1 shows by choosing chunk 3.
         const PaletteChoice choice = ChoosePalette(FileWith(row.palettes), 1, row.sprite, row.frame);
-        EXPECT_EQ(choice.chunk, row.chosen) << row.name << ": " << choice.note;
+        ExpectDrawnWith(choice, row.palettes, row.chosen, row.name);
         EXPECT_EQ(choice.fellBack, row.fellBack) << row.name << ": " << choice.note;
-        // Each readable palette holds one colour, so any chosen PALT gives one colour, while the
-        // grey ramp has 256.
-        EXPECT_EQ(choice.palette.colours.size(), row.chosen == 0 ? 256u : 1u) << row.name;
-        // A note is expected even when nothing fell back.
-        EXPECT_NE(choice.note, "") << row.name;
+    }
+}
+
+TEST(ChoosePalette, FallsBackToTheIdOfTheSpriteItIsGiven)
+{
+    // The header's palette 20 is not in the file, and the first PALT belongs to none of the sprites.
+    const Sprite sprite{SpriteKind::WithDepth, 1000, 20, false, {}};
+    const std::vector<PaletteChunk> palettes = {{7}, {1}, {5}};
+    const ChunkTable chunks = FileWith(palettes);
+    const struct {
+        const char* name;
+        std::uint16_t spriteId;
+        ChunkNumber chosen;
+    } rows[] = {
+        {"sprite 1 has PALT 1", 1, 3},
+        {"sprite 5 has PALT 5", 5, 4},
+        {"sprite 6 has none: the first PALT", 6, 2},
+    };
+    for (const auto& row : rows) {
+        const PaletteChoice choice = ChoosePalette(chunks, row.spriteId, sprite, {});
+        ExpectDrawnWith(choice, palettes, row.chosen, row.name);
+        EXPECT_TRUE(choice.fellBack) << row.name << ": " << choice.note;
     }
 }
 
